When the test passes, its summary line gives the slowest return time for a track but not which place took that long. The summary should also say where that start was: distance along the track, side and angle. Then a track close to the time limit can be looked into.

For every place tried, the loop keeps `slowest` with `std::max(slowest, time)`, and the closing `std::cout` line prints the track's name, the number of places and that time. The distance along the path, the side and the angle do appear in the `SCOPED_TRACE` message, but gtest shows a trace only with a failure. On a passing run, the time is therefore printed without the place it belongs to. If it creeps towards `kWithin`, I can't tell which stretch of road to look at.

I build the description once per place as a string named `where` and hand it to `SCOPED_TRACE`, so a failure trace and the summary name a place in the same words. Where `std::max` stood, a comparison now stores the time and the description together, so the two can't drift apart. Printing a line per place would also give the answer, but it would bury the one figure that matters under several others. Keeping a pointer to the slowest `Place` would mean formatting its fields a second time for the summary.

Suppose the first place is 130 units along, on the left at 20 degrees, and takes 3.2 seconds, and a later one is 410 units along, on the right at 30 degrees, and takes 5.1 seconds. Today the summary ends with "the slowest back in 5.1 s". With the new lines it ends with "the slowest back in 5.1 s, from 410 units along, right of the road at 30 degrees". On equal times the strict comparison keeps the earlier place, and the printed time is the same as `std::max` gives.

The description can't be empty when the summary is printed. `slowest` starts at zero, and each place runs at least one step because `nearest` starts at `kBeside`, so the first place always sets both values. If a car never gets back, its time still counts, as it does now, and the summary then points to the same place as the failed `EXPECT_LE`. That check and its limits are untouched. The extra text is only for reading, so I see no need for an assertion on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -174,10 +175,14 @@
     car->setStopped(true);
     car->setStopped(false);  // the automatic gearbox, as after the countdown
     float slowest = 0.0f;
+    std::string slowestFrom;  // the place the slowest return started at
     for (const Place& place : places)
     {
-        SCOPED_TRACE(testing::Message() << place.along << " units along, " << (place.side > 0 ? "left" : "right")
-                                        << " of the road at " << place.angleDegrees << " degrees");
+        const std::string where = (testing::Message()
+                                   << place.along << " units along, " << (place.side > 0 ? "left" : "right")
+                                   << " of the road at " << place.angleDegrees << " degrees")
+                                      .GetString();
+        SCOPED_TRACE(where);
         car->setPose(Ogre::Vector3(place.at.x, 0.0f, place.at.y), place.turn);
         for (float t = 0.0f; t < kSettle; t += TrackDriveScene::kStep)
             race.step(*car);
@@ -189,13 +194,17 @@
             time += TrackDriveScene::kStep;
             nearest = std::min(nearest, distanceToPath(spline, ground(car->getNode()->_getDerivedPosition())));
         }
-        slowest = std::max(slowest, time);
+        if (time > slowest)
+        {
+            slowest = time;
+            slowestFrom = where;
+        }
         EXPECT_LE(nearest, kOnRoad) << "still " << nearest << " units from the path after " << kWithin
                                     << " s, at " << car->getSpeedKmh() << " km/h, wheels at " << car->getWheelSpeed()
                                     << " km/h";
     }
     std::cout << GetParam() << ": " << places.size() << " places beside the road, the slowest back in " << slowest
-              << " s\n";
+              << " s, from " << slowestFrom << "\n";
     car.reset();
 }
 
